Rotating a picture by 90° in the proof-picture viewer gives it a new place with width and height swapped, but the scrollable area stays as it was. A wide picture turned upright can therefore stick out above and below the area, and its ends cannot be scrolled to until the user happens to drag it. The whole picture should be reachable by scrolling right after a quarter turn. Whenever the scrollable area grows, the view should also stay on the spot it was showing, as far as the new area allows, so that the picture does not shift needlessly.

The scroll range of the view is the scene rect, and two places set it once a layer exists. `FormShow` sets it to `itemsBoundingRect()` after the layer is added, and `ImgViewMouseUp` unites it with the selected layer's location when a drag ends. `Button1Click` also gives the layer a new location, through `QuarterTurnLocation`, but it only repaints the viewport afterwards. That omission is the cause: the turn changes the layer's geometry and the scene rect never hears about it.

Take a 1000 x 400 picture centred at (350, 350) over the 700 x 700 base. Its location runs from (-150, 150) to (850, 550), so the scene rect spans -150 to 850 horizontally and 0 to 700 vertically. `QuarterTurnLocation` keeps the centre and swaps the sides, which gives a location from (150, -150) to (550, 850). Under the present lines the vertical range stays 0 to 700. The top 150 and bottom 150 scene units lie outside it, and in a viewport 740 pixels high at 100% only 20 units beyond each edge of the base can show. Once the turn grows the range as a drag does, it becomes -150 to 850 vertically and stays -150 to 850 horizontally, so both ends can be reached.

The smallest repair is to repeat the `united` call from `ImgViewMouseUp` in `Button1Click`. I don't want to stop there, because setting the scene rect has a side effect that a turn makes easy to notice. While the scene is smaller than the viewport on an axis, `QGraphicsView` centres it there and the scroll bar has no range. When the rect outgrows the viewport, that centring ends and the scroll bar's value decides what shows. The value was probably 0, which is not the position the centring gave.

In the same example, a viewport 740 pixels high shows the 700-unit range from -20 to 720 before the turn. With the taller range and a scroll value of 0, it would show from 0 downwards, so the picture would slip by 20 pixels although its centre never moved. If the view is centred again on the scene point it was centred on, 350 vertically, the top edge goes back to -20. That lies within the new range, so the turned picture keeps its middle in place.

So I put the growth and the recentring into one file-local function, `GrowScrollRange`, which takes the view and a location. It reads the scene point at the viewport's centre before touching the rect, unites the rect with the location, and then calls `centerOn` with that point. I map the whole viewport rectangle and take its centre rather than mapping a single middle pixel, because with an even width the middle falls between two pixels and a mapped pixel would already be off by half of one.

It works as a free function in the anonymous namespace because it needs nothing private: the view knows its scene and its viewport. The class declaration can stay as it is, and all three callers pass `ImgView` and the layer's current location.

If the location already lies inside the range, the function returns without doing anything. This is the common case for a small picture. A 400 x 300 picture around (350, 350) turns from (150, 200)-(550, 500) into (200, 150)-(500, 550), which the base still covers, so neither the rect nor the scroll position is touched. The range only grows, as it does at the end of a drag today. Shrinking it to fit the picture would pull the view along whenever the picture moved back, and I see no need for that here.

Recentring has a limit that should be stated plainly. `centerOn` cannot scroll past the ends of the range, and a scene that still fits the viewport is centred by the view itself. When a picture is dragged off one side only, the release can therefore still move the view. I describe the behaviour as holding as far as the new range allows, both in the function's comment and in what the change promises.

`FormShow` can use the same function. The rect at that point is the base square, so uniting it with the layer's location gives the same result as the bounding rect of the base and the layer. It also gains the recentring, which suits a picture larger than the viewport, since the layer was placed around the viewport's centre. The half turn needs nothing, because it keeps the location. The comment on `kBaseSize` explains the minimum span by the bounding rect of all items, so it has to be reworded to say that the range starts as the square and only grows.

A test should open a 1000 x 400 picture, call `Button1Click`, and check that `ImgView->sceneRect()` contains `Layer()->Location()`. A second check can compare the centre of `BandRectOnViewport()` before and after the turn, with a tolerance of about the width of a scroll bar, because a bar appearing or going away changes the viewport's size. A 400 x 300 picture should leave `sceneRect()` unchanged by the turn. The drag path deserves one check too: after a release beyond the base square, the range still takes in the new location.

@@ -5,7 +5,9 @@
  * on the viewport and selects it, so the dashed band appears. A press picks a handle with HitBand
  * in viewport pixels, and each move recomputes the layer's scene location from its location at the
  * press. ImageZoom holds the zoom, and ShowZoom copies it to the list, the slider and the view
- * transform, with syncing_ muting the signals this raises.
+ * transform, with syncing_ muting the signals this raises. The scene rect is the scroll range: it
+ * starts as the base square, and GrowScrollRange extends it when the layer is placed, when a drag
+ * ends and after a quarter turn.
  */
 #include "reason/u_frm_image.h"
 
@@ -39,13 +41,29 @@
 
 namespace {
 
-// The scene always spans at least this square, because the scene rect later becomes the bounding
-// rect of all items, the base included.
+// The scene always spans at least this square, because the scene rect starts as the square and
+// GrowScrollRange only ever extends it.
 constexpr int kBaseSize = 700;
 // Handles are drawn 2 * kGrip = 8 pixels square; HitBand accepts a point within kGrip + 1 = 5
 // pixels of an edge or centre line.
 constexpr double kGrip = 4;  // half the size of a handle, viewport pixels
 constexpr int kThumbWidth = 131, kThumbHeight = 113;
+
+// Extends the scroll range of the view to take in `location`; a location already inside leaves
+// the range and the scroll position alone.
+void GrowScrollRange(QGraphicsView* view, const QRectF& location) {
+    QGraphicsScene* scene = view->scene();
+    const QRectF range = scene->sceneRect();
+    if (range.contains(location)) return;
+    // A scene smaller than the viewport is centred by the view, a larger one is placed by the
+    // scroll bars; going from one to the other would shift what is shown. So the scene point in
+    // the middle of the viewport is read first and centred again afterwards, as far as the new
+    // range allows. The whole viewport is mapped because the middle of an even width lies between
+    // two pixels.
+    const QPointF centre = view->mapToScene(view->viewport()->rect()).boundingRect().center();
+    scene->setSceneRect(range.united(location));
+    view->centerOn(centre);
+}
 
 }  // namespace
 
@@ -307,9 +325,9 @@
         throw;
     }
     layer_ = layer;
-    // The scene rect takes in the base and the layer, so scroll bars cover a picture wider than
-    // the base square.
-    scene_->setSceneRect(scene_->itemsBoundingRect());
+    // The scene rect, so far the base square, takes in the layer too, so scroll bars cover a
+    // picture larger than the base; the view stays on the centre the layer was placed around.
+    GrowScrollRange(ImgView, layer_->Location());
     EnsureRubberband(layer_);
     untouched_ = true;
 }
@@ -451,8 +469,9 @@
 void Tfrm_image::ImgViewMouseUp(QMouseEvent*) {
     if (!drag_.active) return;
     drag_.active = false;
-    // The scroll range takes in where the picture went.
-    if (selected_) scene_->setSceneRect(scene_->sceneRect().united(selected_->Location()));
+    // The scroll range takes in where the picture went. This waits for the release, so the range
+    // does not change under the pointer during the drag.
+    if (selected_) GrowScrollRange(ImgView, selected_->Location());
 }
 
 void Tfrm_image::ShowZoom() {
@@ -502,6 +521,9 @@
     // A quarter turn also takes a new location from QuarterTurnLocation; the half turn below keeps
     // the location.
     selected_->SetLocation(tv::reason::QuarterTurnLocation(selected_->Location()));
+    // With width and height swapped the picture may reach past the scroll range: 1000 x 400 around
+    // (350, 350) now spans -150 to 850 vertically, where the base square covers only 0 to 700.
+    GrowScrollRange(ImgView, selected_->Location());
     ImgView->viewport()->update();
 }
 
